The render benchmark reports the time and filled pixels of a whole frame with every array full, but not which part of the picture they come from. When the fill grows, one has to guess whether the background, the enemies or the particles are to blame. I want the main layers of the field benchmarked one by one, each under a readable name, with its own time, filled pixels and share of a frame. Fill counts must cover the same level ticks in every run, and the render benchmarks' clock must stay within one level, so that figures can be compared.

The render benchmark draws `game_render` with the entity arrays full and then reports one time and one fill for the whole picture. The header comment says that on a software rasteriser the time follows the fill, and that a new layer shows in the fill first. That is true, but the number only says that something grew. It does not say what grew, so whoever reads it has to take drawing calls out by hand to find the culprit.

The cause is in how the measuring code is built. `render_frame` calls `game_render` directly, and `filled_pixels_per_frame` calls `render_frame` directly. Nothing in either depends on the whole frame being drawn: selecting the view, holding the bitmap drawing and running the occlusion query would work for any drawing function. The game's header already declares the parts as separate functions that take no arguments, such as `game_render_bg`, `enemy_render` and `particle_render`, so they fit the same shape as `game_render`.

So I let the held drawing and the pixel count take the function to draw. `render_frame` becomes `render_held(draw)`, and the count gets the same parameter. The whole frame passes `game_render`, and a layer passes its own function. I prefer this to a second copy of the query code, because two copies could drift apart and then the layer figures would no longer mean the same thing as the frame figure.

Another way would be to measure the layers inside the frame, with a query around each part of `game_render`. That would need hooks in the game's drawing code for the sake of a benchmark. It would also have to flush the held batch between parts, which changes the very thing being measured. Calling the declared functions from here leaves the game alone, at the price that each layer is drawn without its neighbours.

For the names I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name, so the output reads `BM_GameRenderLayer/enemies`. A range argument with an index would print a bare number, and the reader would have to look it up. The names also work with the library's filter option, so one layer can be run alone while somebody is working on it. A small macro keeps the unit and real-time settings the same for all ten layers.

Comparing a layer with the frame only makes sense if both are counted at the same moments of the level, and at present they would not be. The count starts from whatever `sim.state_ticks` holds when the timed loop ends, and the length of that loop is chosen by the benchmark library from the speed of the machine. The background cross-fades with the level clock, so its fill probably depends on the tick, and a faster machine would count different frames.

Take the present loop with 500 iterations. `fill` sets the clock to 1, the single `game_logic` call probably makes it 2, and the loop leaves it at 502, so the 60 counted frames run from tick 502 to 561. With 3000 iterations they run from tick 3002 to 3061 instead. With the count starting at `COUNT_FIRST_TICK`, which is `LEVEL_TICKS / 2`, both runs count ticks 900 to 959, and so does every layer.

The 3000-iteration case shows a second problem. A level lasts 1800 ticks, and the render loop runs no rules that would change the level, so the clock walks past the level's end while the pictures stay those of the first level. That state does not arise in play. It matters more for the layers, because a cheap one can run for a very large number of iterations.

I therefore move the clock through `next_level_tick`, which computes `sim.state_ticks % (LEVEL_TICKS - 1) + 1`. From 1 it gives 2, from 1798 it gives 1799, and from 1799 it gives 1 again. After 3000 iterations starting at 2 the clock stands at 1203 rather than 3002. The frame still sees the cross-fade move on by one tick per frame, apart from one step back to the start every 1799 frames.

I keep the counted ticks consecutive rather than spreading 60 samples across the level. The game keeps a mixed background picture for the cross-fade, and jumping 30 ticks at a time could force it to mix that picture on frames where play would reuse it. That would inflate the background's fill. Starting mid-level is a choice of convenience: it is away from both ends, and 60 ticks from there stay well inside the level.

The time of a layer needs its own treatment. The frame loop ends each iteration with `al_flip_display`, and showing a 640 by 480 picture could easily cost more than drawing a small layer such as the player. For a layer I wait with `glFinish` instead, so the time covers the drawing and not the presentation. Without any wait, the driver could merely queue the work and the loop would time the queueing. I also call it once before the loop, so that earlier work is not charged to the first iteration.

I fetch `glFinish` through `al_get_opengl_proc_address`, as the query functions are fetched, so the benchmark needs no direct link against the GL library. When the display is not an OpenGL one or the function is missing, the layer is skipped with a message, because a time without the wait would mislead. When only the occlusion query is missing, the layer still reports its time, and `filled_pixels` is -1 as it is for the frame. The layer times do not add up to the frame's time, because the frame includes the flip, and the header comment has to say so.

Two declared drawing functions get no benchmark of their own: `enemy_render_warnings` and `game_render_touch_helpers`. The full field announces no enemies and the control type is the mouse, so both would most likely draw nothing and report a meaningless zero. The whole frame remains the measure that catches anything outside the ten layers. The frame keeps all its counters with the same formulas, so 614400 filled pixels still read as 2 in `screen_layers`.

There is no pass or fail value to assert here, but some things are worth checking when it runs. Two runs with different minimum times should print the same `filled_pixels` for a given layer, provided the drawing has no randomness of its own. Each of the ten names should appear in the list of benchmarks, and every layer should report a fill above zero where the query exists. It also still has to be checked that each drawing function works when called alone. They take no arguments and are declared separately, so that is probably so, but a layer that relies on state set up by `game_render` would show up as an empty or odd figure.

@@ -12,7 +12,17 @@
  * of a sprite count too) and the same as whole-screen layers of 640 x 480.
  * On a software rasteriser the time follows the fill: a layer added to the
  * frame shows here before it shows in the time. The level's cross-fade
- * moves on by a tick each frame, as in play.
+ * moves on by a tick each frame, as in play, and begins the level again
+ * before its end. The pixels are always counted over the same ticks in the
+ * middle of a level, however many frames were timed before.
+ *
+ * BM_GameRenderLayer/<name> draws one layer of the same full field by
+ * itself and reports its time, its filled pixels and its share of a frame:
+ * when the whole frame grows, these say where. A layer's time ends when the
+ * drawing is finished and leaves out showing the picture, which the whole
+ * frame's time includes, so the layers do not add up to the frame. The
+ * enemy warnings and the touch helpers have no benchmark: the full field
+ * announces no enemy and is played with the mouse.
  *
  * Needs a display for the frame: run it under an X server.
  */
@@ -31,6 +41,15 @@
 #include <unistd.h>
 
 namespace {
+
+/* Draws something of the field: the whole of it or one layer. */
+typedef void (*DRAW_PROC)(void);
+typedef void (*FINISH_PROC)(void); /* glFinish */
+
+/* The frames whose filled pixels are counted: this many, one level tick
+ * apart, from this tick of the level on. */
+const int COUNTED_FRAMES = 60;
+const int COUNT_FIRST_TICK = LEVEL_TICKS / 2;
 
 bool started = false;
 
@@ -124,18 +143,28 @@
 }
 BENCHMARK(BM_GameLogicFull)->Unit(benchmark::kMicrosecond);
 
-/* One frame of the game as the loop draws it. */
-void render_frame(void)
+/* Draws with `draw` the way the loop draws a frame: in the default view,
+ * with bitmap drawing held. */
+void render_held(DRAW_PROC draw)
 {
     kaf_select_view(kaf_default_view);
     al_hold_bitmap_drawing(true);
-    game_render();
+    draw();
     al_hold_bitmap_drawing(false);
 }
 
-/* Pixels filled per frame, averaged over `frames` frames of the running
- * cross-fade; -1 where the driver has no occlusion query. */
-double filled_pixels_per_frame(int frames)
+/* Moves the level clock on by a tick. It runs from 1 to LEVEL_TICKS - 1 and
+ * then from 1 again: without the rules no level change would follow, and
+ * the cross-fade would run past its end. */
+void next_level_tick(void)
+{
+    sim.state_ticks = sim.state_ticks % (LEVEL_TICKS - 1) + 1;
+}
+
+/* Pixels `draw` fills per frame, averaged over `frames` frames of the
+ * running cross-fade from COUNT_FIRST_TICK on; -1 where the driver has no
+ * occlusion query. */
+double filled_pixels_per_frame(DRAW_PROC draw, int frames)
 {
     if (!(al_get_display_flags(kaf_display) & ALLEGRO_OPENGL))
         return -1;
@@ -149,18 +178,36 @@
     GLuint query = 0;
     gen(1, &query);
     double total = 0;
+    sim.state_ticks = COUNT_FIRST_TICK;
     for (int i = 0; i < frames; i++) {
         begin(GL_SAMPLES_PASSED, query);
-        render_frame();
+        render_held(draw);
         end(GL_SAMPLES_PASSED);
         GLuint samples = 0;
         result(query, GL_QUERY_RESULT, &samples);
         total += samples;
-        sim.state_ticks++;
+        next_level_tick();
         al_flip_display();
     }
     remove(1, &query);
     return total / frames;
+}
+
+/* Reports the pixels `draw` fills per frame, and the same as whole-screen
+ * layers. */
+void report_fill(benchmark::State &state, DRAW_PROC draw)
+{
+    double filled = filled_pixels_per_frame(draw, COUNTED_FRAMES);
+    state.counters["filled_pixels"] = filled;
+    state.counters["screen_layers"] = filled / (640.0 * 480.0);
+}
+
+/* Reports the time of one iteration as a share of a 16.7 ms frame. */
+void report_frame_share(benchmark::State &state)
+{
+    state.counters["frame_share"] =
+        benchmark::Counter(state.iterations() / 60.0, benchmark::Counter::kIsRate |
+                                                          benchmark::Counter::kInvert);
 }
 
 void BM_GameRenderFull(benchmark::State &state)
@@ -172,21 +219,61 @@
     fill();
     game_logic();
     for (auto _ : state) {
-        render_frame();
-        sim.state_ticks++;
+        render_held(game_render);
+        next_level_tick();
         al_flip_display();
     }
-    double filled = filled_pixels_per_frame(60);
-    state.counters["filled_pixels"] = filled;
-    state.counters["screen_layers"] = filled / (640.0 * 480.0);
+    report_fill(state, game_render);
     state.counters["off_atlas_pictures"] = off_atlas_pictures();
-    state.counters["frame_share"] =
-        benchmark::Counter(state.iterations() / 60.0, benchmark::Counter::kIsRate |
-                                                          benchmark::Counter::kInvert);
+    report_frame_share(state);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_GameRenderFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/* One layer of the full field, drawn by itself. Each iteration waits until
+ * the drawing is finished instead of showing it: showing the whole screen
+ * could cost more than a small layer does. */
+void BM_GameRenderLayer(benchmark::State &state, DRAW_PROC draw)
+{
+    if (!start() || !kaf_display) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FINISH_PROC finish = nullptr;
+    if (al_get_display_flags(kaf_display) & ALLEGRO_OPENGL)
+        finish = (FINISH_PROC)al_get_opengl_proc_address("glFinish");
+    if (!finish) {
+        state.SkipWithError("no glFinish to time a layer with");
+        return;
+    }
+    fill();
+    game_logic();
+    finish(); /* nothing drawn earlier counts as this layer's */
+    for (auto _ : state) {
+        render_held(draw);
+        next_level_tick();
+        finish();
+    }
+    report_fill(state, draw);
+    report_frame_share(state);
+}
+
+#define RENDER_LAYER(name, draw)                      \
+    BENCHMARK_CAPTURE(BM_GameRenderLayer, name, draw) \
+        ->Unit(benchmark::kMicrosecond)               \
+        ->UseRealTime()
+
+RENDER_LAYER(background, game_render_bg);
+RENDER_LAYER(player_shadow, player_render_shadow);
+RENDER_LAYER(enemy_shadows, enemy_render_shadow);
+RENDER_LAYER(spirits, powerup_render);
+RENDER_LAYER(enemies, enemy_render);
+RENDER_LAYER(player, player_render);
+RENDER_LAYER(shots, projectile_render);
+RENDER_LAYER(particles, particle_render);
+RENDER_LAYER(score_texts, text_particle_render);
+RENDER_LAYER(radar, game_render_radar);
+
 } // namespace
 
 BENCHMARK_MAIN();
